Exported glTF primitives contain negative zeros. A scene point with Y at 0 gets a glTF Z of -0, an upward-facing normal gets the same, and the position bounds pick it up, so a reader of the file probably sees "-0" where plain 0 is meant. It looks like a rounding fault and makes two exports harder to compare by eye or by bytes. Please have positions, normals, texture coordinates and the position bounds show plain zero instead. Numeric values, vertex order and indices must stay as they are; the only difference is the sign of zeros.

When build first meets a (smooth vertex, key) pair, it converts the scene point with gltfPoint and the normal with gltfDirection, then casts each component to float and pushes it. Nothing between the conversion and the push looks at the sign of a zero. gltfDirection returns {v.x, v.z, -v.y}, and gltfPoint scales that result by 0.01. Negating a double 0 gives -0, the scaling keeps the sign, and so does the cast to float.

Scene Y of 0 is not a rare value. Any wall on the plane Y = 0 has it at every point, and every horizontal face pointing up has a normal of (0, 0, 1), whose Y is 0. Take the scene point (100, 0, 250). Today it is stored as the position 1, 2.5, -0. The normal (0, 0, 1) is stored as 0, 1, -0. With the change, the same inputs give 1, 2.5, 0 and 0, 1, 0.

The bounds are where this becomes readable text. They are seeded from the first three position components and then widened with std::min and std::max over the whole array. If a primitive lies entirely in scene Y 0, its smallest Z is -0. The bounds are probably written into the JSON part of the export, because glTF wants them for positions, so a person would find "-0" there. How that number is spelled depends on the writer, which still has to be checked. There is also an oddity in the order: std::min returns its first argument when the two compare equal, and 0 equals -0. If a primitive mixes both zeros, the sign of the bound therefore depends on which one comes first.

I want to clean the values at the point where they enter the arrays. Cleaning only min and max would tidy the readable part, but the stored positions would then carry a different zero from the bounds that describe them, and normals would be untouched. If the positions hold no -0, the bounds cannot hold one either, because they are taken from those positions. The bounds code then needs no new logic, only a comment stating what it relies on.

Changing gltfDirection itself would be the other obvious place, but it lives in a shared header and has a simple contract: a turn of axes with the length unchanged. It would also miss a case. A tiny negative double such as -1e-50 is not zero before the cast, yet it is too small for float and narrows to -0. The check therefore has to follow the cast. A small function that narrows and then returns 0.0f when the result equals 0.0f covers both sources, since that comparison is true for either sign of zero.

The six pushes for position and normal all do the same thing, so one helper that appends the three components of a Vec3 keeps the rule in a single place. Texture coordinates arrive as floats from textureCoordinates, and I pass them through the same narrowing function. Going from float to double and back keeps the value, so only a negative zero is altered. I do not know which projections actually produce one, but treating all three arrays alike makes the rule easy to state.

Nothing numeric moves. Any value that is non-zero after the cast takes the other branch and is returned as the cast gave it, and a NaN compares unequal to zero, so it also passes through. Vertices are still numbered from vertexCount() before their components are appended, each vertex still adds three position components, and the index pushed for a corner is unaffected. What a caller can notice is the sign bit of some zeros, which means that exported buffers can differ in bytes from earlier exports. Any comparison of whole files against stored ones should be checked for that.

An ordinary equality test cannot pin this down, because 0 == -0 holds. A useful test builds a triangle in the plane Y = 0 and asserts with std::signbit that no zero in positions, min or max is negative. A horizontal triangle does the same for normals, and a point with Y at 1e-50 covers the value that only becomes -0 through narrowing. A point with Y at 200 should still give a Z of -2, so that genuine negative values are shown to survive.

@@ -5,7 +5,8 @@
  * fills an entry on first use, emits that vertex's position, normal and optional texture
  * coordinates, and then clears only the entries it touched, so one builder serves each slot of a
  * definition in turn. Without a projection the key is always 0, so vertices are shared by smooth
- * vertex alone.
+ * vertex alone. Every stored component goes through storedValue, so the arrays and the bounds taken
+ * from them show a zero as 0 and never as -0.
  */
 #include "gltf/GltfPrimitives.h"
 
@@ -20,6 +21,21 @@
 // Face keys per smooth vertex; the entry index computed in build relies on triangleKey returning
 // 0, 1 or 2.
 constexpr std::size_t kFaceKeys = 3;
+
+// `value` as the arrays hold it: narrowed to float, with a negative zero turned into plain zero.
+// The turn to glTF axes negates scene Y, so a scene Y of 0 arrives here as -0. The test comes
+// after the cast because a tiny negative double such as -1e-50 also narrows to -0.
+float storedValue(double value) {
+  const float narrowed = static_cast<float>(value);
+  return narrowed == 0.0f ? 0.0f : narrowed;  // true for both signs of zero
+}
+
+// Appends the x, y and z of `v` to `values`, each as storedValue gives it.
+void appendVec3(std::vector<float>& values, const Vec3& v) {
+  values.push_back(storedValue(v.x));
+  values.push_back(storedValue(v.y));
+  values.push_back(storedValue(v.z));
+}
 
 }  // namespace
 
@@ -66,18 +82,12 @@
         vertex = static_cast<std::uint32_t>(arrays.vertexCount());
         used.push_back(entry);
         const Vec3 scenePoint = toVec3(pointAt(definition_, point));
-        const Vec3 p = gltfPoint(scenePoint);
-        arrays.positions.push_back(static_cast<float>(p.x));
-        arrays.positions.push_back(static_cast<float>(p.y));
-        arrays.positions.push_back(static_cast<float>(p.z));
-        const Vec3 n = gltfDirection(normals_.normals[vertexOfCorner[t + k]]);
-        arrays.normals.push_back(static_cast<float>(n.x));
-        arrays.normals.push_back(static_cast<float>(n.y));
-        arrays.normals.push_back(static_cast<float>(n.z));
+        appendVec3(arrays.positions, gltfPoint(scenePoint));
+        appendVec3(arrays.normals, gltfDirection(normals_.normals[vertexOfCorner[t + k]]));
         if (projection != nullptr) {
           const std::array<float, 2> uv = textureCoordinates(*projection, scenePoint, key);
-          arrays.textureCoordinates.push_back(uv[0]);
-          arrays.textureCoordinates.push_back(uv[1]);
+          arrays.textureCoordinates.push_back(storedValue(uv[0]));
+          arrays.textureCoordinates.push_back(storedValue(uv[1]));
         }
       }
       arrays.indices.push_back(vertex);
@@ -89,7 +99,8 @@
 
   if (!arrays.positions.empty()) {
     // The first vertex seeds both bounds; i % 3 picks the axis, so positions[4] is vertex 1's y.
-    // With no vertices, min and max stay all zero.
+    // With no vertices, min and max stay all zero. The positions hold no -0, so neither bound can
+    // be -0, whichever vertex comes first.
     arrays.min = arrays.max = {arrays.positions[0], arrays.positions[1], arrays.positions[2]};
     for (std::size_t i = 0; i < arrays.positions.size(); ++i) {
       arrays.min[i % 3] = std::min(arrays.min[i % 3], arrays.positions[i]);
